The tests that compare lines taken four at a time with lines read one by one barely touch ^Z, the byte that ends a DOS text file. The only ^Z they use stands in the middle of a line in CR LF text. They also compare the reader only with itself, so a mistake common to both ways of reading passes unnoticed. Please cover a ^Z at the start of the file, at the start of a line, right after a CR, last in the file, among mixed line ends and around a block end. The tests should confirm that the lines before it all arrive and that nothing behind it does.

The tests here protect one promise: taking several lines at once from the reader's buffer gives exactly the lines that one-by-one reading gives. The opening comment says that the user database scan reads its records this way, so a wrong answer would mean records invented or lost. The promise is stated for line ends and block ends. The third thing that decides where lines stop, the ^Z byte (26), gets a single row, which puts "ab", a ^Z and "cd" after 300 KiB of CR LF text.

That row covers a mark inside a line. It leaves out a mark at the start of a line, where no partial line remains to be handed out, and a mark right after a CR, where the reader is still deciding whether an LF belongs to that CR. It also leaves out a file that begins with the mark and one that has the mark as its last byte. These are the positions where code that searches for four line ends at once is most likely to go wrong, because the mark is neither a line end nor ordinary text.

The second weakness is in what is compared. Each present check sets `lines_in_fours` against `read_dos_lines` on the same file. Both probably rest on `dos_text_reader`, so if both ran past a ^Z in the same way, the two vectors would still be equal and the test would pass. I want a second reference that does not depend on how the reader treats the mark.

The simplest such reference is the same text cut off before its first ^Z and read as an ordinary file. By the reader's documented rules, ^Z ends the file and a last line without a line end still counts, so the two files must give the same lines. A small helper, `lines_before_mark`, writes the shortened text and reads it with `read_dos_lines`. When the text holds no ^Z, `find` returns `npos` and `substr` keeps the whole text, so the helper also suits the rows without a mark and the loops need no special case.

I considered `test::dos_lines` as the reference, since it also splits DOS text and stops at ^Z. It probably does not cut an overlong line as the reader does, so the row whose line is over the length limit could disagree for a reason unrelated to ^Z. Cutting the text and keeping `read_dos_lines` avoids that. Because the helper still uses the reader for everything but the mark, I also want a few cases whose expected lines are written out by hand.

Those literal cases are an empty prefix, "one" and "two" each ended by CR LF, the same with the second line ended by a lone CR, and the same two CR LF lines followed by an unfinished "th". Each is followed by a ^Z and then by 200 repetitions of "\nbehind\r". For the lone CR case the file begins "one\r\ntwo\r", then the mark, then "\n". The expected result is "one" and "two": the LF behind the mark belongs to nothing, and no "behind" may appear. For the unfinished line the result is "one", "two" and "th". Both ways of reading are checked against these lists.

The amount of text behind the mark matters. The comment on `mixed_text` speaks of a 64-byte look-ahead, so a tiny file probably never reaches the path that takes four lines together. With plenty of short lines behind the mark, the reader has enough bytes to be tempted past it. The same tail serves a sweep that puts a ^Z before each byte of a 34-byte run of records, and once after its last byte. The run mixes CR LF, lone LF, lone CR and an empty line. At offset 4 the mark splits the first CR LF, and the only line expected is "one".

Block ends need their own treatment. The present loop tries a CR LF, a lone CR and a lone LF at offsets from 70 bytes before the 256 KiB boundary to 9 bytes past it. I extend its list with each of those followed by a ^Z, and with a ^Z alone. At shift 69 with "\r\x1a", the CR is the last byte of the first block and the mark is the first byte of the next, so the reader has to remember the CR across the boundary and then stop. Today that shift tries the CR followed directly by "one". With the mark in place, the lines "one" to "five" must not appear.

Nothing existing is loosened. Every comparison of fours with one-by-one reading remains, with the same failure text, and the block loop still uses `ASSERT_EQ`, so it stops at the first bad shift. I keep the result of `lines_in_fours` in a local `taken` so that both comparisons judge the same reading. The block loop grows from three endings to seven, and each pass writes and reads one more file of about 256 KiB, which I accept for covering the boundary properly.

Some details need care in the literals. A hex escape in C++ swallows any hex digits that follow it, so "\x1a" before "ab" has to end its own string literal, as the present row already does before "cd". I leave `mixed_text` unchanged, because it emits no ^Z and its output for the existing seeds should stay as it is. The opening comment and the comment on the block loop have to mention the mark, since both describe what is tried.

@@ -1,6 +1,7 @@
 // Taking several lines at once from the DOS text reader's buffer (the user
 // database scan reads its records so) gives exactly the lines that reading
-// them one by one gives, whatever the line ends, wherever the blocks end.
+// them one by one gives, whatever the line ends, wherever the blocks end and
+// wherever a ^Z ends the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,14 @@
     lines.push_back(reader.read_line());
   }
   return lines;
+}
+
+// The lines of a file that holds only what stands before the first ^Z of the
+// text (the whole text when it has none).
+std::vector<std::string> lines_before_mark(const std::string& text) {
+  test::temp_dir dir;
+  dir.write("F", text.substr(0, text.find('\x1a')));
+  return read_dos_lines(dir.file("F"));
 }
 
 // A text of about `size` bytes of short lines ended by CR LF, LF or CR at
@@ -59,6 +68,11 @@
       {"mixed line ends over several blocks", mixed_text(900 * 1024, 1, false)},
       {"CR LF only over several blocks", mixed_text(900 * 1024, 2, true)},
       {"^Z in the middle ends the file", mixed_text(300 * 1024, 3, true) + "ab\x1a" "cd\r\nef\r\n" + mixed_text(1000, 4, true)},
+      {"^Z among mixed line ends", mixed_text(300 * 1024, 6, false) + "ab\x1a" "cd\nef\r" + mixed_text(1000, 7, false)},
+      {"^Z at the start of a line", mixed_text(5000, 8, true) + "\x1a" "ab\r\n" + mixed_text(1000, 9, true)},
+      {"^Z between CR and LF", mixed_text(5000, 10, true) + "ab\r\x1a" "\ncd\r\n" + mixed_text(1000, 11, true)},
+      {"^Z first in the file", "\x1a" + mixed_text(1000, 12, true)},
+      {"^Z last in the file", mixed_text(5000, 13, true) + "\x1a"},
       {"last line without a line end", mixed_text(5000, 5, false) + "tail"},
       {"line over the length limit", "a\r\nb\r\n" + long_line + "\r\nc\r\nd\r\ne\r\nf\r\n"},
       {"short file", "1\r\n2\r\n3\r\n"},
@@ -68,15 +82,52 @@
   for (const auto& r : rows) {
     test::temp_dir dir;
     dir.write("F", r.text);
-    EXPECT_EQ(lines_in_fours(dir.file("F")), read_dos_lines(dir.file("F"))) << r.what;
+    const auto taken = lines_in_fours(dir.file("F"));
+    EXPECT_EQ(taken, read_dos_lines(dir.file("F"))) << r.what;
+    EXPECT_EQ(taken, lines_before_mark(r.text)) << r.what;
+  }
+}
+
+TEST(DosTextReader, NoLineFromBehindAnEndMarkIsHandedOut) {
+  // Many short lines behind the ^Z, so that four more could be taken.
+  std::string behind;
+  for (int i = 0; i < 200; ++i) behind += "\nbehind\r";
+
+  struct row {
+    std::string before;
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      {"", {}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\ntwo\r", {"one", "two"}},
+      {"one\r\ntwo\r\nth", {"one", "two", "th"}},
+  };
+  for (const auto& r : rows) {
+    test::temp_dir dir;
+    dir.write("F", r.before + '\x1a' + behind);
+    EXPECT_EQ(lines_in_fours(dir.file("F")), r.lines);
+    EXPECT_EQ(read_dos_lines(dir.file("F")), r.lines);
+  }
+
+  // A ^Z before each byte of some records, and after the last one.
+  const std::string records = "one\r\ntwo\nthree\rfour\r\n\r\nfive\n\rsix\r\n";
+  for (std::size_t at = 0; at <= records.size(); ++at) {
+    const std::string text = records.substr(0, at) + '\x1a' + records.substr(at) + behind;
+    test::temp_dir dir;
+    dir.write("F", text);
+    const auto taken = lines_in_fours(dir.file("F"));
+    ASSERT_EQ(taken, read_dos_lines(dir.file("F"))) << "^Z at " << at;
+    ASSERT_EQ(taken, lines_before_mark(text)) << "^Z at " << at;
   }
 }
 
 TEST(DosTextReader, EveryPlaceOfABlockEndInsideARecordGivesTheSameLines) {
-  // A CR LF, a lone CR and a lone LF each put at every offset around the
-  // end of the first block the reader takes in (256 KiB).
+  // A CR LF, a lone CR and a lone LF, without and with a ^Z after it, and a
+  // ^Z alone, each put at every offset around the end of the first block the
+  // reader takes in (256 KiB).
   const std::size_t block = 256 * 1024;
-  for (const char* end : {"\r\n", "\r", "\n"}) {
+  for (const char* end : {"\r\n", "\r", "\n", "\r\n\x1a", "\r\x1a", "\n\x1a", "\x1a"}) {
     for (std::size_t shift = 0; shift < 80; ++shift) {
       std::string text(block - 70 + shift, 'x');
       for (std::size_t at = 10; at + 12 < text.size(); at += 11) text[at] = '\n';
@@ -84,7 +135,9 @@
       text += "one\r\ntwo\r\nthree\r\nfour\r\nfive";
       test::temp_dir dir;
       dir.write("F", text);
-      ASSERT_EQ(lines_in_fours(dir.file("F")), read_dos_lines(dir.file("F"))) << "shift " << shift;
+      const auto taken = lines_in_fours(dir.file("F"));
+      ASSERT_EQ(taken, read_dos_lines(dir.file("F"))) << "shift " << shift;
+      ASSERT_EQ(taken, lines_before_mark(text)) << "shift " << shift;
     }
   }
 }
